The checks on GUID1 and GUID3 spell out the same things several times. The dialysis service check and the additional-payment bed check each carry their own copy of the self-link test with code 1189, and each resolves GUID3 to a bed in its own way. The PODR, PLACE and P_PER mismatch details repeat one long sentence, and the GUID1 suffix and the quoted words are assembled by hand. Please make each of these stand once, so that a wording or lookup order cannot drift between checks. Codes, texts and the order of findings must stay exactly as they are.

The GUID3 checks work on two kinds of record, a dialysis service and an additional-payment bed, and both begin with the same questions. Does GUID3 name the record itself, does it name a dialysis service, and does it name a bed at all? dialysis_guid3 asks them in an if/else chain with the codes 1189, 1190 and 1191. extra_bed_guid3 asks them with early returns and a chain of its own, with the codes 1189, 1197 and 1198.

Only the last two codes really differ between the two functions. The self-link test is the same in both: it compares guid3 with the text of GUID1 and reports 1189 with the same detail. Because the control flow is written differently, a reader has to compare both versions carefully before seeing that the rule is one rule. A later correction to one of them could easily miss the other.

The details have the same problem. The sentence that says what stands on the dialysis service and what stands on the bed is written out three times, for P_Per, PODR and PLACE, with the field name twice in each copy. The suffix with GUID1 in brackets is assembled four times, twice in PCHGUID1 and twice for code 1189. Quoted words are built from a local dq that two functions each declare.

I want one definition for each of these pieces, while the conditions that are truly different stay where they are. For the self-link I use names_itself, which reads GUID1 once, returns false when it differs from GUID3, and otherwise reports 1189 and returns true. Both callers then simply stop on true, which is what they do today.

For the rest of the resolution I use named_bed, which takes the two differing codes as parameters. It first asks names_dialysis_service and then bed_with_guid1, and it gives a null pointer once it has reported something. The order matters: a link to a service must get the service code and not the code for a missing bed. The comment that explains this today moves with the lookup and now speaks for both callers.

It is tempting to fold names_itself into named_bed as well, since dialysis_guid3 calls them back to back. That would be wrong for extra_bed_guid3. There the self-link test returns before the record's own bed is examined, while the service and bed lookups come after it, so the findings about the own bed stand between the two steps. Joining them would either move an own-bed finding after a link finding or report one for a record that names itself. Two functions keep the present order.

The two codes are both int and could be swapped at a call. I considered a small struct to carry them, but there are just two calls, and each reads naturally as service code then missing code: 1190 and 1191 for a dialysis service, 1197 and 1198 for a bed. The comment on named_bed states the order. I think a type for two literals would weigh more than it helps.

For the mismatch sentence I let the helper do the reporting, because code, field name and the two values are all that vary. The values stay as ready text from the caller, since their formatting differs on purpose. PODR goes through num_trim on both sides, whereas PLACE and P_PER use shown_trimmed for the service, with xbase::str of width 2 for the bed's place and width 1 for its P_PER. Normalising those would change the texts, for example by dropping the leading blank of a one-digit place on the bed, so I leave them alone. The field label must also be passed separately, because the detail says P_Per while the field read is P_PER.

Take a dialysis service with PODR 12 that names a bed with PODR 15, where the diagnosis test does not stop the chain. At present code 1163 gets the detail "(на записи по услуге диализа PODR='12', на записи койки PODR='15') " followed by t. With the helper, the label PODR and the texts "12" and "15" are put into the same sentence, with the same closing bracket and blank before t. The bytes are equal, and only the place where the sentence is written has changed.

Now take a GUID3 that names a dialysis service of the stay. On a dialysis record the present chain reports 1190, b stays null and no bed comparison follows. In the new form names_itself returns false, named_bed is given 1190 and 1191, reports 1190 and returns null, so dialysis_service_bed is not called. On an additional-payment bed the same link gives 1197 after any own-bed finding, and the function returns, both before and after.

The suffix guid1_note keeps its leading blank inside, because every one of its uses has that blank. A GUID1 of "ABC" therefore still gets 734 with the sentence about 32 characters and then " (GUID1=ABC)". A GUID1 that carries a GUID2 value next to it would be a different text, so I do not stretch this helper to cover such a case.

The quoting helper in_quotes takes a std::string_view, so it serves both the trimmed COD_MKB and the untrimmed COD_MKB1 in the 1422 detail. The trimming difference between those two stays at the call. The quoted word with its following noun appears in the details of 796 and 1200, so main_disease holds it, and each caller adds its own continuation, " - " or " Guid3=". The Cyrillic pieces keep passing through the _cp literal, and the separators I split off are plain ASCII, which is the same in code page 866.

Nothing changes for callers. All the helpers sit in unnamed namespaces, and the signatures of PCHGUID1 and PCHGUID3 stay as the header declares them. GUID1 is read once rather than twice when a record names itself, which has no visible effect. I avoid a bare name such as quoted because it is a common one and could meet a declaration from a header; the names I have chosen probably do not clash, and a build settles it.

The existing tests cover bed_group_codes and PDEFSPEC1, which this work does not touch. What is worth pinning down is the full detail text for 2130, 1163, 1559, 1422, 796 and 1200, with a one-digit PLACE among them so that the padding is fixed. It is also worth having one record per link outcome for both kinds of record: a self-link, a link to a service and a link to nothing. For the additional-payment bed the test should compare the order of findings as well, with KSG 0 and a link to a service expected to give 1193 and then 1197.

@@ -162,6 +162,10 @@
 
 namespace {
 
+// The end of a detail that shows the record's own GUID1, its leading blank
+// included.
+S guid1_note(const S& guid1) { return " (GUID1=" + guid1 + ")"; }
+
 // Every letter a digit or one of A..F. Asked of every record's GUID1: a
 // plain test per letter, not a search of the allowed set for each.
 bool upper_hex(std::string_view g) {
@@ -179,10 +183,10 @@
     return ok_status();
   }
   if (g.size() != 32)
-    report(a, Finding::error(734, S("GUID1 должен состоять из 32 символов"_cp) + " (GUID1=" + g + ")"));
+    report(a, Finding::error(734, S("GUID1 должен состоять из 32 символов"_cp) + guid1_note(g)));
   else if (!upper_hex(g))
     report(a, Finding::error(734, S("GUID1 должен состоять из следующих символов '0123456789ABCDEF'"_cp) +
-                                      " (GUID1=" + g + ")"));
+                                      guid1_note(g)));
   return ok_status();
 }
 
@@ -250,11 +254,45 @@
   return 0;
 }
 
+// Reports 1189 and returns true when GUID3 names the very record that carries it.
+bool names_itself(CheckArgs& a, const S& guid3, const S& t) {
+  const S guid1 = a.rec.text("GUID1"_f);
+  if (guid3 != guid1) return false;
+  report(a, Finding::error(1189, t + guid1_note(guid1)));
+  return true;
+}
+
+// The bed GUID3 names. Null when there is none to compare with, and then the finding is already
+// reported: service_code for a link to a dialysis service, missing_code for a link to no bed.
+const BedRow* named_bed(CheckArgs& a, const S& guid3, const S& t, int service_code, int missing_code) {
+  // Dialysis services are looked up before beds, so a link to a service gets its own code rather
+  // than the "no such bed" one.
+  if (names_dialysis_service(a.ctx, guid3)) {
+    report(a, Finding::error(service_code, t));
+    return nullptr;
+  }
+  const BedRow* b = bed_with_guid1(a.ctx.record.AHISTORY, guid3);
+  if (b == nullptr) report(a, Finding::error(missing_code, t));
+  return b;
+}
+
+S in_quotes(std::string_view text) { return "\"" + S(text) + "\""; }
+
+// How the details call the disease of the bed that is named.
+S main_disease() { return in_quotes(S("основного"_cp)) + S(" заболевания"_cp); }
+
+// A field that differs between a dialysis service and its bed. The values come as the detail shows
+// them, since each field has its own width.
+void report_service_bed_mismatch(CheckArgs& a, int code, const S& field, const S& on_service, const S& on_bed,
+                                 const S& t) {
+  report(a, Finding::error(code, S("(на записи по услуге диализа "_cp) + field + "='" + on_service +
+                                     S("', на записи койки "_cp) + field + "='" + on_bed + "') " + t));
+}
+
 // Compared from period 202406 on; an earlier service may differ from its bed in P_PER.
 void p_per_link(CheckArgs& a, const BedRow& b, const S& t) {
   if (a.loop.period < "202406" || a.rec.n("P_PER"_f) == b.p_per) return;
-  report(a, Finding::error(2130, S("(на записи по услуге диализа P_Per='"_cp) + shown_trimmed(a.rec, "P_PER") +
-                                     S("', на записи койки P_Per='"_cp) + xbase::str(b.p_per, 1, 0) + "') " + t));
+  report_service_bed_mismatch(a, 2130, "P_Per", shown_trimmed(a.rec, "P_PER"), xbase::str(b.p_per, 1, 0), t);
 }
 
 // A dialysis service of a hospital stay against the bed it names.
@@ -272,16 +310,13 @@
   // chain the first mismatch ends the comparison, and P_PER is reached when the diagnosis,
   // department and place tests all pass.
   if (b.ksg == 0 && b.hmp_id == 0) report(a, Finding::error(1680, t));
-  const S dq = "\"";
   if (b.place == 14 && xbase::rtrim(b.cod_mkb) != "N18.5" && b.cod_mkb1.find("N18.5") == S::npos) {
-    report(a, Finding::error(1422, t + S(". На записи койки COD_MKB="_cp) + dq + S(xbase::rtrim(b.cod_mkb)) + dq +
-                                       ", COD_MKB1=" + dq + b.cod_mkb1 + dq));
+    report(a, Finding::error(1422, t + S(". На записи койки COD_MKB="_cp) + in_quotes(xbase::rtrim(b.cod_mkb)) +
+                                       ", COD_MKB1=" + in_quotes(b.cod_mkb1)));
   } else if (a.rec.n("PODR"_f) != b.podr) {
-    report(a, Finding::error(1163, S("(на записи по услуге диализа PODR='"_cp) + num_trim(a.rec.num("PODR"_f)) +
-                                       S("', на записи койки PODR='"_cp) + num_trim(b.podr) + "') " + t));
+    report_service_bed_mismatch(a, 1163, "PODR", num_trim(a.rec.num("PODR"_f)), num_trim(b.podr), t);
   } else if (a.loop.place != b.place) {
-    report(a, Finding::error(1559, S("(на записи по услуге диализа PLACE='"_cp) + shown_trimmed(a.rec, "PLACE") +
-                                       S("', на записи койки PLACE='"_cp) + xbase::str(b.place, 2, 0) + "') " + t));
+    report_service_bed_mismatch(a, 1559, "PLACE", shown_trimmed(a.rec, "PLACE"), xbase::str(b.place, 2, 0), t);
   } else {
     p_per_link(a, b, t);
   }
@@ -297,26 +332,16 @@
     if (guid3 != a.rec.text("GUID2"_f)) report(a, Finding::error(1236, t));
     return ok_status();
   }
-  // Stays null unless the last branch finds a bed, so the bed comparison is skipped after each of
-  // the errors here.
-  const BedRow* b = nullptr;
-  if (guid3 == a.rec.text("GUID1"_f))
-    report(a, Finding::error(1189, t + " (GUID1=" + a.rec.text("GUID1"_f) + ")"));
-  else if (names_dialysis_service(a.ctx, guid3))
-    report(a, Finding::error(1190, t));
-  else if (b = bed_with_guid1(a.ctx.record.AHISTORY, guid3); b == nullptr)
-    report(a, Finding::error(1191, t));
-  if (b) dialysis_service_bed(a, *b, t);
+  // The bed comparison is skipped after each of the link errors 1189, 1190 and 1191.
+  if (names_itself(a, guid3, t)) return ok_status();
+  if (const BedRow* b = named_bed(a, guid3, t, 1190, 1191)) dialysis_service_bed(a, *b, t);
   return ok_status();
 }
 
 // An additional-payment bed: its own bed group, then the bed it names.
 void extra_bed_guid3(CheckArgs& a, const S& guid3, const S& t) {
   const S& rp = a.report_period();
-  if (guid3 == a.rec.text("GUID1"_f)) {
-    report(a, Finding::error(1189, t + " (GUID1=" + a.rec.text("GUID1"_f) + ")"));
-    return;
-  }
+  if (names_itself(a, guid3, t)) return;
   // This tests the bed that carries the link and does not return, so an error on the named bed can
   // follow. With the record's bed in group 1, for example, the own code 1194 is reported.
   if (a.rec.n("KSG"_f) == 0) {
@@ -324,28 +349,18 @@
   } else if (auto c = bed_group_codes(bed_group(a.ctx, a.rec.recno()), rp)) {
     report(a, Finding::error(c->own, t));
   }
-  // Dialysis services are looked up before beds, so a link to a service gets 1197 rather than the
-  // "no such bed" code 1198.
-  if (names_dialysis_service(a.ctx, guid3)) {
-    report(a, Finding::error(1197, t));
-    return;
-  }
-  const BedRow* b = bed_with_guid1(a.ctx.record.AHISTORY, guid3);
-  const S dq = "\"";
-  if (b == nullptr) {
-    report(a, Finding::error(1198, t));
-  } else if (b->ksg == 0) {
+  const BedRow* b = named_bed(a, guid3, t, 1197, 1198);
+  if (b == nullptr) return;
+  if (b->ksg == 0) {
     report(a, Finding::error(1199, t));
   } else if (const int own = own_bed_number(a); b->bed_no > own) {
     // The named bed must not have a higher number than the bed that refers to it: bed 2 may name
     // bed 1, but naming bed 3 gives 796.
-    report(a, Finding::error(796, t + S(": № койки "_cp) + dq + S("основного"_cp) + dq + S(" заболевания - "_cp) +
-                                      num_trim(b->bed_no) + S(", № койки,которая на нее ссылается, - "_cp) +
-                                      num_trim(own)));
+    report(a, Finding::error(796, t + S(": № койки "_cp) + main_disease() + " - " + num_trim(b->bed_no) +
+                                      S(", № койки,которая на нее ссылается, - "_cp) + num_trim(own)));
   } else if (!xbase::rtrim(b->guid3).empty()) {
     // Links may not be chained: a bed that is named must not carry a GUID3 of its own.
-    report(a, Finding::error(1200, t + S(" На койке "_cp) + dq + S("основного"_cp) + dq + S(" заболевания Guid3="_cp) +
-                                       S(xbase::rtrim(b->guid3))));
+    report(a, Finding::error(1200, t + S(" На койке "_cp) + main_disease() + " Guid3=" + S(xbase::rtrim(b->guid3))));
   } else if (auto c = bed_group_codes(bed_group(a.ctx, b->recno), rp)) {
     report(a, Finding::error(c->referenced, t));
   }
